The text output of a many-server refresh leaves out what a server's status answer told about it. An answered server's row ends with its name, so a user at the terminal cannot see which mod or engine it runs, or that it answered only its status and may therefore refuse some clients. That information is known by then, and today it takes the JSON output to get it. Please show these facts at the end of an answered server's row, readable without a column heading. Rows of servers with nothing of this kind to tell should look as they do now.

RefreshTextReport builds one row per RefreshEntry. For an answered server the row has five cells: the ping, the current and maximum players, the map, the address and the server name. All of them come from e.server, apart from the address. The entry also carries mod, engine and netQuake, which describe the status side of the refresh, and the text branch reads none of them. The header comment says that an answered server carries its server info plus whatever its status answer added, but for the table that is not true.

The gap matters most for netQuake. RefreshEntry documents it as false for a server that answered only its status, which some engines may not be able to join. In the table such a server looks exactly like any other answered server, with a ping and a player count. Somebody who picks a server from the terminal has no hint that joining may fail, although the program already knows it.

I want a single sixth cell instead of one column each for the mod, the engine and the status mark. The table has no heading row, so separate columns would hold bare words whose meaning the reader has to guess, and an empty mod column before a filled engine column would make that worse. One cell with labelled parts, joined by a comma and a space, explains itself. A heading row would also explain the columns, but it would change the output for every refresh, including those with nothing new to show.

The wording for netQuake being false should be "status only", because that is what the field records: the server answered its status and not the server info request. Whether a particular client can join is a conclusion the report should leave to the reader. I put this mark first, before the mod and the engine. It is the program's own fixed wording, so it then stands at the start of the cell whatever text the server sent for the other two.

The mod and the engine are bytes in the game's character set, just like the map and server names. They should go through TerminalText with the same raw flag, so that control characters are written out and the raw option means the same across the whole row. I also trim the converted text and skip it when nothing is left. Otherwise a mod made only of spaces would leave the label "mod" with nothing after it. Label and text go into the format string through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a server's text is not taken for a placeholder.

Take an answered server with a ping of 45 without a resend, 3 of 8 players, map "dm4", name "Arena", mod "ctf", an empty engine and netQuake true. Today its cells are "45 ms", "3/8", "dm4", the address and "Arena", and the mod is lost. With the new cell the same five come first and "mod ctf" follows. If the same server has the engine text "build 7" and netQuake false, the sixth cell reads "status only, mod ctf, engine build 7", whereas today its row is identical to the first one.

When there is nothing to tell, I append no sixth cell at all, so the row keeps the five cells it has now. The defaults of RefreshEntry, with netQuake true and both texts empty, fall into this case. Unanswered servers keep their four cells with the outcome in the ping column, since that branch has no status answer to draw on. The alignment list needs a sixth entry, left-aligned like the other text columns. TextTable promises no blanks at the ends of lines, so a row without details should not gain trailing spaces from the extra column.

One visible effect is that a name followed by details is padded to the widest name in the table, which lines the details up. Rows that end with the name have nothing to pad for. The details come last, so a long engine text pushes no other column aside, and I see no need to shorten it.

With the extra cell, building an answered row inside the loop becomes too much for the branch, so I move it into a helper in the anonymous namespace, beside the one that composes the details. The signature of RefreshTextReport stays as it is, so RefreshTool.cpp goes on writing its result in the same way. The header comment has to change too, and it should say that the players themselves are listed only in the JSON, because the table still shows just their count.

Tests should pin down the exact cell for a server with only a mod, for one with only an engine, and for one with all three parts, which also fixes their order. An entry with default status fields should still give its five-cell row, and a mod of blanks should add nothing. An unanswered entry that happens to have a mod set should show only its outcome and address. One more case with a control character in the engine text, both with and without raw, would confirm that the new cell is treated like the server name.

@@ -2,8 +2,10 @@
  * Turns the results of a many-server refresh into output: a sort by ping, an aligned text table
  * with one row per server, and a compact one-line JSON document listing servers and masters.
  * Outcomes become fixed words. An answered server carries its server info plus whatever its status
- * answer added; any other server carries only its address and outcome. The JSON for server info
- * and game texts comes from the single-query report.
+ * answer added: the JSON holds all of it, while a table row ends with the mod, the engine and a
+ * mark for a server that answered only its status, and leaves the list of players to the JSON.
+ * Any other server carries only its address and outcome. The JSON for server info and game texts
+ * comes from the single-query report.
  */
 #include "GameText.h"
 #include "QueryResult.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -77,6 +80,39 @@
         object.insert(QStringLiteral("players"), PlayersJson(*e.players));
 }
 
+// Adds a labelled text to the details, converted like the server's name. A text that is empty or
+// only blanks adds nothing, so that no label stands alone.
+void AddDetail(QStringList& details, const QString& label, const QByteArray& bytes, bool raw) {
+    const QString text = TerminalText(bytes, raw).trimmed();
+    if (!text.isEmpty())
+        details.append(QStringLiteral("%1 %2").arg(label, text));
+}
+
+// What the status told beyond the server info, e.g. "status only, mod ctf, engine build 7"; empty
+// when there is nothing to tell. The parts are labelled because the table has no headings.
+QString DetailsCell(const RefreshEntry& e, bool raw) {
+    QStringList details;
+    // The fixed mark comes first, ahead of any text the server chose.
+    if (!e.netQuake)
+        details.append(QStringLiteral("status only"));
+    AddDetail(details, QStringLiteral("mod"), e.mod, raw);
+    AddDetail(details, QStringLiteral("engine"), e.engine, raw);
+    return details.join(QStringLiteral(", "));
+}
+
+// The cells of an answered server: ping, players, map, address, name and, only where there are
+// any, the details.
+QStringList AnsweredRow(const RefreshEntry& e, bool raw) {
+    const QueryResult& s = e.server;
+    QStringList row{PingCell(s.ping),
+                    QStringLiteral("%1/%2").arg(s.currentPlayers).arg(s.maxPlayers),
+                    TerminalText(s.mapName, raw), e.address, TerminalText(s.serverName, raw)};
+    const QString details = DetailsCell(e, raw);
+    if (!details.isEmpty())
+        row.append(details);
+    return row;
+}
+
 } // namespace
 
 void SortByPing(QList<RefreshEntry>& entries) {
@@ -95,18 +131,18 @@
 QString RefreshTextReport(const QList<RefreshEntry>& entries, bool raw) {
     QList<QStringList> rows;
     for (const RefreshEntry& e : entries) {
-        const QueryResult& s = e.server;
         if (e.outcome == Outcome::Answered) {
-            rows.append({PingCell(s.ping),
-                         QStringLiteral("%1/%2").arg(s.currentPlayers).arg(s.maxPlayers),
-                         TerminalText(s.mapName, raw), e.address, TerminalText(s.serverName, raw)});
+            rows.append(AnsweredRow(e, raw));
         } else {
             // Only four cells: the outcome goes in the ping column and the address in its own
             // column, with players and map left blank and no name cell.
             rows.append({OutcomeText(e.outcome), {}, {}, e.address});
         }
     }
-    return TextTable({Align::Right, Align::Right, Align::Left, Align::Left, Align::Left}, rows);
+    // Ping and players to the right; map, address, name and details to the left.
+    const QList<Align> aligns{Align::Right, Align::Right, Align::Left,
+                              Align::Left,  Align::Left,  Align::Left};
+    return TextTable(aligns, rows);
 }
 
 QByteArray RefreshJsonReport(const QList<RefreshEntry>& entries,
